The RecordReader fuzz harness leaves part of the reader's interface out of its script. The signed one- and two-byte reads, long texts in code page 936, `Bytes` into a caller's buffer, closing or skipping to one of several tags, and faults recorded with `Fail` are not exercised, though loaders can rely on them. The first fault's detail is not checked to stay, and the streamed reader goes unchecked once it has refused a seek back. Please cover these against the model and for both readers. Operation bytes 0 to 17 must keep their meaning.

The harness picks each step with `script.Byte() % 18`, so the script knows 18 operations and the last one is `CountRecordsAhead`. The header of `RecordReader` promises more than those operations ask for. `I8`, `I16`, `LongText` with its default coding, the `Bytes` overload that fills a caller's span, the span overloads of `CloseRecord` and `SkipToTag`, and `Fail` have no operation of their own. A regression in one of them would pass the fuzzer unnoticed.

The tag sets matter most to me, because real loaders use them. The polygon loader closes its record with what `ClosingTagsOf` gives, which is probably a set of several tags. The model can only express one tag or none: `SkipToTag` takes a single byte and `CloseRecord` takes an optional one. The single-tag calls do go through the reader's span overloads, but always with a span of length one, so the choice between several tags is never tested.

The second weakness is in the checks after a fault. The harness remembers `faultPosition` and compares the position with it, and it requires that `Error()` and `ErrorDetail()` are not empty. The reader promises more, namely that the first fault is the one that is kept. A reader that overwrote its detail on a later failing call would still have a non-empty detail, and if the streamed reader did the same, nothing would object.

The third weakness concerns the streamed reader. When it refuses a seek back outside a body, `twin` becomes false and the comparisons with the span reader stop. That is right, because the span reader goes on and the two no longer agree. However, the streamed reader has then failed, and a failed reader has rules of its own that can be checked without a partner. Today nothing checks them from that step on.

I make the model take a span of tags in both functions, instead of adding overloads beside the old ones. `SkipToTag` then returns the first byte in the data that is among the tags, and `CloseRecord` treats an empty span as a record without a closing tag. The existing single-tag operations wrap their tag in a span of one, and the optional without a value becomes an empty span. This leaves one model of skipping, so the two forms cannot drift apart.

For the new operations I add a small helper, `Tags`, which reads a count byte and then one to four tags. It never gives an empty set. For `CloseRecord` the empty case is already reached when the argument byte is 0. For `SkipToTag` the header does not say what an empty set means, and the harness should not invent an expectation there.

Take the data bytes 10 20 30 in hexadecimal and a skip to either 30 or 20, given in that order. The model reads 10, which is not in the set, then 20, which is, so it returns 20 with the position at 2. A reader that searched the whole data for the first tag before trying the second would return 30 at position 3. The present script cannot ask that question in one step, whereas the new operation 23 asks it directly.

The signed reads are simple, but they show how the operation bytes are affected. With the script byte 18 and the data byte FF, the present remainder is 0, so the step is `U8` and both sides give 255. With 25 operations the same byte selects `I8`, and both sides must give -1. Operation bytes 0 to 17 select what they did before. An older corpus input with larger operation bytes remains a valid input, but it may run different steps. I accept that, because all 256 byte values are already mapped to some operation.

`Bytes` into a span promises a zero-filled buffer on failure. I fill the buffer with 0xA5 before each call, so that a byte the reader leaves untouched shows up as a difference. The expectation is whatever `Take` gives, or as many zeros when it gives nothing. `Count` can reach two gigabytes, and here the harness has to allocate the buffer itself, so I cap the size at `kRecordBodyBuffer + 1`. That is still one byte more than any open body can supply, so the failure inside a body remains reachable.

For `Fail`, the script supplies a number that goes into the text, so that two calls can carry different details. When no fault came earlier, the detail must end with that text, and with `in scripted record: ` before it while a record is open. Both follow from the format documented for `ErrorDetail()`. I do not check the offset or the exact form outside a record, because the documented format shows only the form with a record kind. When an earlier fault exists, the new text must not replace it.

The checks on a failed reader move into one function, `CheckFaultKept`, which works on either reader. On its first call it stores the position and the detail in an optional `Fault`. On every call it requires the owner's message, a zero from `U32`, and an unchanged position and detail, and then that no bytes are left. The extra `U32` is harmless in a correct reader, because nothing moves after a fault. In a broken one, the position check right after it reports the movement.

With the optional `fault` in place, `wasFailed` is no longer needed, since an empty `fault` at the start of a step means that no earlier step failed. The streamed reader gets an optional of its own. Its detail may differ from the span reader's, because the refused seek is a fault that only the streamed reader has. The condition also looks at the stored fault, so a streamed reader that stopped reporting `Failed()` would be caught instead of being skipped.

Consider the data 10 20 with the script bytes 0, 11, 127, 0. The first step reads 10. The second seeks to 1 + 127 - 128, which is 0, so the span reader goes back while the streamed reader must refuse. Under the present lines the final `U8` gives 10 from the span reader, and the streamed reader's state is ignored. Under the new lines the streamed reader must also still be failed, return zero, and keep the position and detail recorded at the refusal.

The harness is itself the test, so what remains is to let it run over an existing corpus and some fresh inputs. Two things are worth confirming there: that a default `LongText` is cut at the first zero byte before the conversion, as the model assumes, and that `Fail` gives the same detail on both readers while they agree. The comment at the top should describe the recorded faults, the kept detail and the argument bytes, because some operations already take two of them.

@@ -1,12 +1,14 @@
 // The bounded record reader, driven by a script of calls and checked call by call
 // against a small model of the data: the values read, the position, the bytes left
 // in the innermost open body and in its buffer, the depth, and the first fault.
-// After a fault every read gives zero and nothing moves. A second reader takes the
-// same data from a source a few bytes at a time and must give the same answers,
-// up to a seek back outside any body, which it refuses.
+// After a fault, found by the reader or recorded by the script as a loader does, every
+// read gives zero, nothing moves and the first fault's detail stays. A second reader
+// takes the same data from a source a few bytes at a time and must give the same
+// answers, up to a seek back outside any body, which it refuses: from then on it must
+// stay as that fault left it.
 //
 // Input: a byte s, then s bytes of script, then the data. Each script step is an
-// operation byte and, for some operations, one argument byte.
+// operation byte and, for some operations, argument bytes.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -129,17 +131,20 @@
     else if (frames_.back().open) pos = frames_.back().end, frames_.back().open = false;
   }
   // Only the real bytes: the zeros past a body's end hold no tag.
-  std::uint8_t SkipToTag(std::uint8_t tag) {
+  // The first byte that is any of the tags ends the skip, whatever their order.
+  std::uint8_t SkipToTag(std::span<const std::uint8_t> tags) {
     while (!failed) {
       if (Left() == 0) return failed = true, 0;
-      if (data_[pos++] == tag) return tag;
+      const std::uint8_t byte = data_[pos++];
+      if (std::find(tags.begin(), tags.end(), byte) != tags.end()) return byte;
     }
     return 0;
   }
-  std::uint8_t CloseRecord(std::optional<std::uint8_t> tag) {
+  // With no tags the record ends right after its body.
+  std::uint8_t CloseRecord(std::span<const std::uint8_t> tags) {
     if (failed || frames_.empty()) return failed = true, 0;
     EndBody();
-    const std::uint8_t found = tag ? SkipToTag(*tag) : 0;
+    const std::uint8_t found = tags.empty() ? 0 : SkipToTag(tags);
     if (failed) return 0;
     frames_.pop_back();
     return found;
@@ -186,18 +191,48 @@
 // Widths and counts from one argument byte: mostly small, sometimes large.
 std::size_t Count(std::uint8_t argument) { return argument < 0xF0 ? argument : std::size_t{1} << (argument - 0xE0); }
 
+// One to four tags: an argument byte for how many, then one for each.
+std::vector<std::uint8_t> Tags(fuzz::Input& script) {
+  std::vector<std::uint8_t> tags(1 + script.Byte() % 4);
+  for (std::uint8_t& tag : tags) tag = script.Byte();
+  return tags;
+}
+
+// The owner's message both readers are given.
+constexpr const char* kMessage = "format message";
+
+// A reader's first fault: where it left the reader, and its detail.
+struct Fault {
+  std::size_t position;
+  std::string detail;
+};
+
+// A failed reader stays as its first fault left it, whatever is called next. `fault`
+// is empty until the first check after the fault, which fills it in.
+void CheckFaultKept(RecordReader& reader, std::optional<Fault>& fault, const std::string& who) {
+  fuzz::Check(reader.Failed(), who + " lost its fault");
+  fuzz::Check(reader.Error() == kMessage && !reader.ErrorDetail().empty(), who + " has a fault without its message");
+  if (!fault) fault = Fault{reader.Position(), reader.ErrorDetail()};
+  fuzz::Check(reader.U32() == 0, who + " read a value after a fault");
+  fuzz::Check(reader.Position() == fault->position, who + " moved after a fault");
+  fuzz::Check(reader.ErrorDetail() == fault->detail, who + " changed the first fault's detail");
+  fuzz::Check(reader.BytesLeft() == 0 && reader.BufferLeft() == 0 && !reader.Peek(),
+              who + " has bytes left after a fault");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input({data, size});
   fuzz::Input script(input.Take(input.Byte()));
   const auto bytes = input.Rest();
-  RecordReader reader(bytes, "format message", "fuzz data");
+  RecordReader reader(bytes, kMessage, "fuzz data");
   Model model(bytes);
-  std::size_t faultPosition = 0;
+  std::optional<Fault> fault;
   // Pieces of 1 to 16 bytes, the reader asking for 1 to 64 at a time.
   PieceSource source(bytes, 1 + size % 16);
-  RecordReader streamed(source, "format message", "fuzz data", 1 + size % 64);
+  RecordReader streamed(source, kMessage, "fuzz data", 1 + size % 64);
+  std::optional<Fault> streamedFault;  // its own: a refused seek back is no fault of the span reader
   bool twin = true;  // the streamed reader still follows the script
   // The streamed reader's answer, which must be the span reader's while it follows.
   const auto same = [&twin](const auto& a, const auto& b, const char* what) {
@@ -212,8 +247,7 @@
   };
 
   while (!script.Empty()) {
-    const std::uint8_t operation = script.Byte() % 18;
-    const bool wasFailed = model.failed;
+    const std::uint8_t operation = script.Byte() % 25;
     switch (operation) {
       case 0: both([](RecordReader& r) { return r.U8(); }, model.Value(1), "U8"); break;
       case 1: both([](RecordReader& r) { return r.U16(); }, model.Value(2), "U16"); break;
@@ -287,13 +321,14 @@
         const std::optional<std::uint8_t> tag =
             argument == 0 ? std::nullopt : std::optional<std::uint8_t>(static_cast<std::uint8_t>(argument - 1));
         const std::uint8_t found = tag ? reader.CloseRecord(*tag) : reader.CloseRecord();
-        fuzz::Check(found == model.CloseRecord(tag), "CloseRecord");
+        const auto tags = tag ? std::span<const std::uint8_t>(&*tag, 1) : std::span<const std::uint8_t>();
+        fuzz::Check(found == model.CloseRecord(tags), "CloseRecord");
         same(tag ? streamed.CloseRecord(*tag) : streamed.CloseRecord(), found, "CloseRecord");
         break;
       }
       case 15: {
         const std::uint8_t tag = script.Byte();
-        both([tag](RecordReader& r) { return r.SkipToTag(tag); }, model.SkipToTag(tag), "SkipToTag");
+        both([tag](RecordReader& r) { return r.SkipToTag(tag); }, model.SkipToTag(std::span(&tag, 1)), "SkipToTag");
         break;
       }
       case 16: {
@@ -308,6 +343,52 @@
         const std::uint8_t close = script.Byte();
         both([&](RecordReader& r) { return r.CountRecordsAhead(open, close); }, model.CountRecordsAhead(open, close),
              "CountRecordsAhead");
+        break;
+      }
+      case 18: both([](RecordReader& r) { return r.I8(); }, static_cast<std::int8_t>(model.Value(1)), "I8"); break;
+      case 19: both([](RecordReader& r) { return r.I16(); }, static_cast<std::int16_t>(model.Value(2)), "I16"); break;
+      case 20: {
+        std::int32_t stored = 0;  // the readers are not asked for it here
+        both([](RecordReader& r) { return r.LongText(); }, platform::Cp936ToUtf8(model.LongText(stored)),
+             "LongText in code page 936");
+        break;
+      }
+      case 21: {
+        // The buffer is the harness's own, so its size is kept to just past what a body can give.
+        const std::size_t count = std::min(Count(script.Byte()), platform::kRecordBodyBuffer + 1);
+        const auto expected = model.Take(count).value_or(std::vector<std::uint8_t>(count, 0));
+        // Filled beforehand, so that a byte the reader leaves alone shows.
+        const auto read = [count](RecordReader& r) {
+          std::vector<std::uint8_t> out(count, 0xA5);
+          r.Bytes(std::span<std::uint8_t>(out));
+          return out;
+        };
+        both(read, expected, "Bytes into a buffer");
+        break;
+      }
+      case 22: {
+        const std::vector<std::uint8_t> tags = Tags(script);
+        both([&tags](RecordReader& r) { return r.CloseRecord(tags); }, model.CloseRecord(tags),
+             "CloseRecord with several tags");
+        break;
+      }
+      case 23: {
+        const std::vector<std::uint8_t> tags = Tags(script);
+        both([&tags](RecordReader& r) { return r.SkipToTag(tags); }, model.SkipToTag(tags),
+             "SkipToTag with several tags");
+        break;
+      }
+      case 24: {
+        // A loader's own fault, numbered so that a later one differs from the first.
+        const std::string what = "scripted fault " + std::to_string(script.Byte());
+        reader.Fail(what);
+        model.failed = true;
+        streamed.Fail(what);
+        // Kept only when it is the first; CheckFaultKept sees to the others.
+        if (!fault) {
+          const std::string tail = model.Depth() == 0 ? what : "in scripted record: " + what;
+          fuzz::Check(reader.ErrorDetail().ends_with(tail), "a loader's fault is not in the detail");
+        }
         break;
       }
     }
@@ -320,12 +401,12 @@
       same(streamed.Depth(), reader.Depth(), "depth");
     }
     fuzz::Check(reader.Failed() == model.failed, "the reader and the model disagree on a fault");
+    // Also once the streamed reader has stopped following the script.
+    if (streamed.Failed() || streamedFault) CheckFaultKept(streamed, streamedFault, "the streamed reader");
     if (model.failed) {
-      fuzz::Check(!reader.Error().empty() && !reader.ErrorDetail().empty(), "a fault without its message");
-      if (!wasFailed) faultPosition = reader.Position();
-      fuzz::Check(reader.Position() == faultPosition, "the position moved after a fault");
-      fuzz::Check(reader.BytesLeft() == 0 && reader.BufferLeft() == 0 && !reader.Peek(), "bytes left after a fault");
+      CheckFaultKept(reader, fault, "the reader");
     } else {
+      fuzz::Check(reader.Error().empty(), "a message without a fault");
       fuzz::Check(reader.Position() == model.pos, "position");
       fuzz::Check(reader.BytesLeft() == model.Left(), "bytes left");
       fuzz::Check(reader.BufferLeft() == model.BufferLeft(), "bytes left in the buffer");
